The wave reader promises that a failed read leaves the sound empty, but the tests barely hold it to that. The refusal cases fill only the data beforehand, so an old format left in place goes unnoticed. The load test looks at the sound once, after two failures, and then only at its data. Please make the tests start from a sound with every member filled and check that failures clear all of it, and that successful PCM reads keep no old extra bytes. Files cut off at any length should be covered too, because partial files are the likeliest damage.

The contract I want to pin down stands in the reader's header: on failure the sound is left empty. A WaveSound is more than its sample data. It holds a WaveFormat with seven numeric members and a vector of extra bytes, and then the data vector. An "empty" sound is therefore one in which all nine members are back at their defaults, and the tests should say so.

The loop over the refused files falls short of that. It creates a fresh WaveSound, puts 1, 2 and 3 into data, parses, and then expects data to be empty and formatTag to be 0. The data check is sound, because there is something to clear. The formatTag check is weaker, because a fresh WaveSound already has formatTag 0 before the parser runs.

That check is not useless, since it catches a parser that stores the new format and then fails further on. It cannot catch a parser that returns early and leaves the previous format alone. Suppose the parser cleared only data before refusing a file that it rejects ahead of the format. Under the present lines formatTag is 0 before the call and 0 after it, so the case passes. If the sound starts with formatTag 0x55, the same parser leaves 0x55 behind and the case fails, which is the answer I want.

The load test has a similar gap. It loads a missing path and then a folder, and looks at the sound only after both. If the first failure empties the sound, the second has nothing left to clear, so a folder path that skipped the clearing would go unnoticed. The opposite mistake is hidden as well, because the second call could tidy up what the first one left. Only data is looked at, and the format is not mentioned there at all.

I solve this with two small helpers beside the existing ones. FilledSound returns a WaveSound in which every member holds something, and ExpectEmpty checks every member. I choose values that the files in these tests do not produce, such as 7 channels, 12345 samples per second and an extra size of 5, so a leftover cannot be mistaken for a parsed value. The data is 64 bytes of 0xEE, which is longer than any data chunk used here, so a shorter result written over the old bytes would also show.

The alternative is to parse a good file first and then a bad one into the same sound. That is closer to how a caller reuses a sound, but it makes each failure case depend on a successful parse. It also leaves extraSize and extra at zero unless the good file happens to be of another format than PCM. Filling the struct directly is simpler and covers all members at once. Comparing against a default WaveSound with one equality is not possible either, because neither struct declares operator==, and separate expectations name the member that is wrong.

Starting from a filled sound is useful on success too. The PCM kinds, the chunk orders and the oversized RIFF length each begin with an untouched WaveSound, so an extraSize of 0 there proves little about clearing. With FilledSound the extra size starts at 5, and the extra vector holds five bytes. The header says that extra holds extraSize bytes and that extraSize is 0 for PCM, so an empty extra vector follows from the contract, and I expect it in all three places.

The second need is wider coverage of cut files. A partly copied or partly written file can end anywhere, and the parser takes a different path depending on whether the end falls in the RIFF header, in a chunk header, in the format body or in the data. I want a test that takes a few small valid files and tries each shorter length, from 0 up to one byte less than the whole. Each of these must be refused and must leave the sound empty.

I use four layouts: the format before the data, the data before the format, a format with extra bytes, and a skipped chunk of odd size between format and data. With four bytes of data, the first layout has 12 bytes of RIFF opening, 8 plus 16 for the format and 8 plus 4 for the data, which makes 48 bytes and therefore 48 cuts, from 0 to 47. Before the cuts, the whole file is parsed and must give kWaveOk, so that a refusal can be blamed on the cut and not on a badly built file.

One edge case limits the choice of files. If the last chunk has an odd size, a pad byte follows it, and a cut that removes only the pad byte loses nothing of the sound. Whether the reader accepts such a file is a separate question, and I do not want to settle it by accident. For that reason the last chunk always has an even size. In the layout with the data first, the format that ends the file is the plain 16-byte PCM body, so any cut loses either a fixed format byte or the chunk itself.

In that sweep I ask only for a result other than kWaveOk. The exact code for a cut through a header is not something the header file spells out for each position, and a guess would turn an implementation detail into a requirement. Where the meaning is clear I do name the code. If the format body is cut after 1 to 15 of its 16 bytes, the result is kWaveFormatReadShort. If the data is cut after 1 to 39 of its 40 bytes, the result is kWaveDataTruncated, which the header describes as a data chunk that ends before its stated size.

For loading by path I turn the failures into a small table, in the same form as the other tests. The missing file and the folder keep their expected kWaveCannotOpen, and each now begins with a filled sound and ends with the full emptiness check. I include a third entry, a real file cut to 30 bytes, which opens but cannot be parsed. It has 10 of the 16 format bytes, so it should give kWaveFormatReadShort, and it shows that a failure after opening also clears the sound.

A failed expectation inside ExpectEmpty is reported at a line of the helper, which alone does not tell which case was running. Each call therefore sits under a SCOPED_TRACE that names the case, and in the sweeps the trace also gives the number of bytes. This is also why I prefer the table in the load test to a row of separate calls.

No existing expectation is lost: the data and formatTag checks of the refused files move into ExpectEmpty, and both path failures keep their codes. The reader itself does not change, and the new expectations ask only for what its header states or what follows from the checks it already has to meet. The work is small as well, because the files in the sweep are at most 60 bytes long.

@@ -32,6 +32,37 @@
     return file;
 }
 
+// A WaveSound as an earlier call might have left it, with something in every member. The files in
+// these tests produce none of these numbers, and none has as much data, so that whatever survives
+// a call can be told from what the call has read.
+WaveSound FilledSound() {
+    WaveSound sound;
+    sound.format.formatTag = 0x55;
+    sound.format.channels = 7;
+    sound.format.samplesPerSecond = 12345;
+    sound.format.averageBytesPerSecond = 54321;
+    sound.format.blockAlign = 9;
+    sound.format.bitsPerSample = 13;
+    sound.format.extraSize = 5;
+    sound.format.extra.assign(5, 0xEE);
+    sound.data.assign(64, 0xEE);
+    return sound;
+}
+
+// What a failed call has to leave behind: every member as in a new WaveSound. Callers name their
+// case with SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectEmpty(const WaveSound& sound) {
+    EXPECT_EQ(sound.format.formatTag, 0);
+    EXPECT_EQ(sound.format.channels, 0);
+    EXPECT_EQ(sound.format.samplesPerSecond, 0u);
+    EXPECT_EQ(sound.format.averageBytesPerSecond, 0u);
+    EXPECT_EQ(sound.format.blockAlign, 0);
+    EXPECT_EQ(sound.format.bitsPerSample, 0);
+    EXPECT_EQ(sound.format.extraSize, 0);
+    EXPECT_TRUE(sound.format.extra.empty());
+    EXPECT_TRUE(sound.data.empty());
+}
+
 TEST(WaveFile, ReadsEveryPcmKind) {
     const struct {
         uint16_t channels, bits;
@@ -41,7 +72,7 @@
         SCOPED_TRACE(std::to_string(kind.channels) + " channels, " + std::to_string(kind.bits) + " bits");
         // Eight bytes are whole frames in all four kinds, whose frames take 1, 2, 2 and 4 bytes.
         const std::string data = "\x01\x02\x03\x04\x05\x06\x07\x08";
-        WaveSound sound;
+        WaveSound sound = FilledSound();
         ASSERT_EQ(Parse(WriteWaveFile({{"fmt ", PcmFormatBody(kind.channels, kind.rate, kind.bits)}, {"data", data}}), sound),
                   kWaveOk);
         EXPECT_EQ(sound.format.formatTag, 1);
@@ -51,6 +82,7 @@
         EXPECT_EQ(sound.format.blockAlign, kind.channels * kind.bits / 8);
         // For stereo 16 bits at 44100 this is 44100 * 4 = 176400.
         EXPECT_EQ(sound.format.averageBytesPerSecond, kind.rate * sound.format.blockAlign);
+        EXPECT_TRUE(sound.format.extra.empty());
         EXPECT_EQ(sound.format.extraSize, 0);
         EXPECT_EQ(Bytes(sound.data), data);
     }
@@ -73,8 +105,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WaveSound sound;
+        WaveSound sound = FilledSound();
         ASSERT_EQ(Parse(WriteWaveFile(c.chunks), sound), kWaveOk);
+        EXPECT_TRUE(sound.format.extra.empty());
         EXPECT_EQ(Bytes(sound.data), data);
         EXPECT_EQ(sound.format.samplesPerSecond, 8000u);
         // In the 18-byte case the trailing two bytes would read as an extra size of 7, with no
@@ -137,21 +170,70 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WaveSound sound;
-        // Filled beforehand, so that a failure which left old data in place would show.
-        sound.data = {1, 2, 3};
+        // Filled beforehand, so that a failure which left an old format or old data would show.
+        WaveSound sound = FilledSound();
         EXPECT_EQ(Parse(c.file, sound), c.result);
-        EXPECT_TRUE(sound.data.empty());
-        EXPECT_EQ(sound.format.formatTag, 0);
+        ExpectEmpty(sound);
+    }
+}
+
+TEST(WaveFile, RefusesAFileCutAtAnyLength) {
+    const std::string fmt = PcmFormatBody(1, 8000, 8);
+    std::string adpcm = PcmFormatBody(1, 8000, 4);
+    adpcm[0] = 2;
+    // The last chunk always has an even size. After an odd one comes a pad byte, and a cut that
+    // took only that byte would lose nothing of the sound.
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"fmt before data", WriteWaveFile({{"fmt ", fmt}, {"data", "abcd"}})},
+        {"data before fmt", WriteWaveFile({{"data", "abcd"}, {"fmt ", fmt}})},
+        {"extra bytes", WriteWaveFile({{"fmt ", adpcm + std::string("\x03\x00\xAA\xBB\xCC", 5)}, {"data", "zz"}})},
+        {"skipped chunk between", WriteWaveFile({{"fmt ", fmt}, {"LIST", "odd"}, {"data", "abcd"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole file is good, so the failures below come from the cut alone.
+        WaveSound whole = FilledSound();
+        ASSERT_EQ(Parse(c.file, whole), kWaveOk);
+        for (size_t length = 0; length < c.file.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            WaveSound sound = FilledSound();
+            EXPECT_NE(Parse(c.file.substr(0, length), sound), kWaveOk);
+            ExpectEmpty(sound);
+        }
+    }
+}
+
+TEST(WaveFile, TheChunkThatIsCutDecidesTheResult) {
+    const std::string fmt = PcmFormatBody(1, 8000, 8);
+    const std::string data(40, 'd');
+    const std::string good = WriteWaveFile({{"fmt ", fmt}, {"data", data}});
+    // Before the "fmt " body stand the 12 bytes that open the file and the 8 of the chunk header.
+    const size_t fmtAt = 12 + 8;
+    const size_t dataAt = good.size() - data.size();
+    for (size_t kept = 1; kept < fmt.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " format bytes kept");
+        WaveSound sound = FilledSound();
+        EXPECT_EQ(Parse(good.substr(0, fmtAt + kept), sound), kWaveFormatReadShort);
+        ExpectEmpty(sound);
+    }
+    for (size_t kept = 1; kept < data.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " data bytes kept");
+        WaveSound sound = FilledSound();
+        EXPECT_EQ(Parse(good.substr(0, dataAt + kept), sound), kWaveDataTruncated);
+        ExpectEmpty(sound);
     }
 }
 
 TEST(WaveFile, AnOversizedRiffLengthIsCutAtTheFileEnd) {
     const std::string good = WriteWaveFile({{"fmt ", PcmFormatBody(1, 8000, 8)}, {"data", "abcd"}});
-    WaveSound sound;
+    WaveSound sound = FilledSound();
     // The opposite of a RIFF length stated too short: there the chunks are out of reach, here the
     // excess is harmless because the chunks' own lengths fit the file.
     ASSERT_EQ(Parse(SetLength(good, 4, 0xFFFFFFFFu), sound), kWaveOk);
+    EXPECT_TRUE(sound.format.extra.empty());
     EXPECT_EQ(Bytes(sound.data), "abcd");
 }
 
@@ -165,10 +247,25 @@
     // The file was written as SOUNDS/motor.wav, so both the folder and the file name differ in
     // case.
     EXPECT_EQ(LoadWaveFile(folder.File("sounds/MOTOR.WAV"), sound), kWaveOk) << "case-insensitive lookup";
-    EXPECT_EQ(LoadWaveFile(folder.File("missing.wav"), sound), kWaveCannotOpen);
-    EXPECT_EQ(LoadWaveFile(folder.File("SOUNDS"), sound), kWaveCannotOpen) << "a folder is no file";
-    // The earlier loads had filled sound; a failed load empties it.
-    EXPECT_TRUE(sound.data.empty());
+    EXPECT_EQ(Bytes(sound.data), "abcd");
+    // The last file opens, but ends after 10 of the 16 format bytes.
+    const std::string cut = WriteWaveFile({{"fmt ", PcmFormatBody(2, 22050, 16)}, {"data", "abcd"}}).substr(0, 20 + 10);
+    const struct {
+        const char* name;
+        std::string path;
+        int32_t result;
+    } failures[] = {
+        {"missing file", folder.File("missing.wav"), kWaveCannotOpen},
+        {"a folder is no file", folder.File("SOUNDS"), kWaveCannotOpen},
+        {"file cut in its format", folder.Write("SOUNDS/cut.wav", cut), kWaveFormatReadShort},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        // Filled anew each time, since the failure before has left nothing to clear.
+        sound = FilledSound();
+        EXPECT_EQ(LoadWaveFile(f.path, sound), f.result);
+        ExpectEmpty(sound);
+    }
 }
 
 }  // namespace
